When the points in FTrafficNeighbourGrid spread too far for the cell limit, Build widens the cells much more than the limit requires. The worst case is a long, narrow spread such as one straight road, where the grid ends up with about 64 of its 4096 allowed cells and Gather returns a long stretch of road for a short reach. Cells should stay at the requested size while the grid fits the limit, and otherwise be about as narrow as the limit allows, whatever the shape of the spread. Gather must still return every point within reach, including those on the outer edge.

Build starts from the requested CellSize and widens it when the grid would have more than MaxCells cells. The widened value is (SpanX + SpanY) / std::sqrt(MaxCells) + 1.0. That keeps the grid under the limit, as the comment beside it says, but it is only a safe bound and can be far from the narrowest width that fits.

The bound is loosest when one span is close to zero. The grid is then a single row of cells, so the limit would permit about 4096 columns, but dividing by the square root of 4096 leaves about 64. For a square spread the loss is milder: the formula gives roughly 32 cells a side where 64 would fit.

Take a road with SpanX of 500000, SpanY of 0 and a CellSize of 100. The present test computes 5001 times 1, which exceeds 4096, so Cell becomes 500000 / 64 + 1, or 7813.5, and Columns becomes 64. A Gather with a Reach of 100 then returns at least one cell that is 7813.5 long, although the query itself is only 200 wide. The results are still correct, because callers apply their own tests to what they gather, but most of the grid's benefit is lost on exactly the layout that a long road produces.

The narrowest cell follows directly from the limit. Setting (SpanX / Cell + 1) (SpanY / Cell + 1) equal to MaxCells and multiplying out gives a quadratic in Cell whose positive root is the width I want. For the road, SpanX times SpanY is zero and the root reduces to 500000 / 4095, about 122.1. The same query then covers at most three columns, about 366 in length. I prefer this closed form to widening the cell step by step until it fits, because a loop would need a step size and would still stop short of the best width.

The root needs the square of the spans' sum, which can overflow for very large but finite spans. I therefore divide each span by the sum before multiplying them and scale the result by the sum at the end. That scaling factor is at most 1/126, reached when the spans are equal, so the final product cannot overflow. The sum cannot be zero either, because two zero spans need one cell and never reach this calculation. An infinite sum still gets the single infinite cell it gets today.

The decision to widen has a smaller flaw of the same kind. It compares fractional cell counts with the limit, while Columns and Rows are whole numbers. With both spans at 6390 and a CellSize of 100, the present test computes 64.9 squared, about 4212, and widens the cell to 200.6875, which gives 32 by 32 cells. Yet 100-wide cells need only 64 by 64, exactly 4096. Counting whole cells keeps the requested size of 100 in that case.

Counting whole cells through CellAlong needs care, because CellAlong clamps its answer to the grid. With MaxCells as the clamp, the 5001 columns of the road would be reported as 4096 and would appear to fit. The clamp therefore has to stand one higher, so that anything too large comes back as 4097. Two such counts multiply to under 17 million, which int32 holds easily, so MaxCells can become an int32 and the casts at these calls can go.

The exact root must not push the grid past the limit through rounding. The number of whole columns times whole rows is never more than the product of the fractional counts, and at the root that product is 4096 apart from rounding in the last digits. A whole number greater than 4096 would need a product of at least 4097, so the grid keeps to 4096 cells and the reservation for CellStart remains large enough. The + 1.0 in the old formula is no longer needed as slack.

Rounding does matter in Gather. It skips the sweep when Centre.X - Half lies beyond MinX + Columns * Cell. With the exact width on a straight road, SpanX / Cell is almost exactly 4095. If it rounds to just below that, Columns is 4095 and the grid's far edge falls practically on the outermost point. The sum MinX + Columns * Cell could then round to slightly less than that point's X, and a query with zero reach centred on the point would lose it.

I avoid this by measuring the near end of the query in cells, subtracting MinX and dividing by Cell, which is also how ColumnOf places the points. Rounded subtraction and division preserve order, so a query that reaches back to a stored point cannot get a larger quotient than that point, whose quotient is below the cell count. The comparison has to be written as a negated greater-than, because an infinite Cell can make the quotient NaN, and such a grid must still be searched. A query that starts exactly on the far edge is still searched, as today. Adding a small margin to the cell would be an alternative, but its size would have to depend on the magnitude of the coordinates.

Callers that gather near widely spread points will get shorter lists, since fewer distant points share a cell with the query. The order stays ascending, and every point within reach is still there. Cells never become narrower than the requested size, so a query spans no more of them than the caller's choice of size already implies.

Tests should compare Gather with a brute-force search for a long road along each axis, a narrow strip and a square just over the limit, and include zero-reach queries at the first and last points. For the road above with a point every 100, a check that a Reach of 100 at the middle gathers fewer than ten points would fail today, because one cell already holds about 78. The 6390 square deserves a similar upper bound on the list size.

@@ -6,12 +6,21 @@
 
 namespace
 {
-// Past this many cells a wider cell costs less than the empty ones a sweep would walk.
-constexpr double MaxCells = 4096.0;
+// The most cells a grid may have, whatever its shape: past this many, a wider cell costs less than
+// the empty ones a sweep would walk.
+constexpr int32 MaxCells = 4096;
 
 bool IsFinitePlanar(const FVector& Point)
 {
     return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+// Whether the stretch from First to Last touches the Count cells that begin at Min. Its near end is
+// measured in cells, as the points are when they are placed, so rounding cannot shut out a point on
+// the grid's far edge. A quotient that is no number (from an infinite cell) counts as touching.
+bool TouchesCells(double First, double Last, double Min, double Cell, int32 Count)
+{
+    return Last >= Min && !((First - Min) / Cell > static_cast<double>(Count));
 }
 
 // The cell along one axis, clamped to the grid; an offset that is no number lands in the first.
@@ -24,6 +33,44 @@
         return 0;
     }
     return Slot >= static_cast<double>(Count - 1) ? Count - 1 : static_cast<int32>(Slot);
+}
+
+// How many cells cover a span. The clamp stands one past MaxCells, so a span that needs more cells
+// than that is seen to, instead of passing for one that just fits.
+int32 CellsAcross(double Span, double Cell)
+{
+    return CellAlong(Span, Cell, MaxCells + 1) + 1;
+}
+
+// The narrowest cell that keeps a grid over these spans to MaxCells. It is the positive root of
+// (SpanX / Cell + 1) (SpanY / Cell + 1) = MaxCells, that is of
+// (MaxCells - 1) Cell^2 - (SpanX + SpanY) Cell - SpanX SpanY = 0.
+// The sum of the spans must be finite and above 0.
+double NarrowestCell(double SpanX, double SpanY)
+{
+    const double Sum = SpanX + SpanY;
+    const double Lead = MaxCells - 1;
+    // Shares of the sum, because the square of a long span could overflow.
+    const double Shares = (SpanX / Sum) * (SpanY / Sum);
+    return Sum * ((1.0 + std::sqrt(1.0 + 4.0 * Lead * Shares)) / (2.0 * Lead));
+}
+
+// The cell for points spread over these spans: as wide as wanted (at least 1) when such a grid
+// keeps to MaxCells, else only as wide as it must be.
+double CellWidth(double Wanted, double SpanX, double SpanY)
+{
+    if (!std::isfinite(SpanX + SpanY))
+    {
+        // Points at the ends of the number line share one cell.
+        return std::numeric_limits<double>::infinity();
+    }
+    const double Cell = std::isfinite(Wanted) && Wanted > 1.0 ? Wanted : 1.0;
+    // Whole cells are counted, since a part of a cell at the edge takes up a whole one anyway.
+    if (CellsAcross(SpanX, Cell) * CellsAcross(SpanY, Cell) <= MaxCells)
+    {
+        return Cell;
+    }
+    return NarrowestCell(SpanX, SpanY);
 }
 
 // Short runs sort faster by insertion than through the general sort's set-up.
@@ -59,21 +106,11 @@
         CellStart.assign(1, 0);
         return;
     }
-    Cell = std::isfinite(CellSize) && CellSize > 1.0 ? CellSize : 1.0;
     const double SpanX = MaxX - MinX;
     const double SpanY = MaxY - MinY;
-    if (!std::isfinite(SpanX + SpanY))
-    {
-        // Points at the ends of the number line share one cell.
-        Cell = std::numeric_limits<double>::infinity();
-    }
-    else if ((SpanX / Cell + 1.0) * (SpanY / Cell + 1.0) > MaxCells)
-    {
-        // Then (SpanX / Cell + 1) (SpanY / Cell + 1) stays under MaxCells.
-        Cell = std::max(Cell, (SpanX + SpanY) / std::sqrt(MaxCells) + 1.0);
-    }
-    Columns = CellAlong(SpanX, Cell, static_cast<int32>(MaxCells)) + 1;
-    Rows = CellAlong(SpanY, Cell, static_cast<int32>(MaxCells)) + 1;
+    Cell = CellWidth(CellSize, SpanX, SpanY);
+    Columns = CellsAcross(SpanX, Cell);
+    Rows = CellsAcross(SpanY, Cell);
 
     // Sized once for the most cells a grid may have, so a town spreading out never grows them.
     CellStart.reserve(static_cast<size_t>(MaxCells) + 2);
@@ -133,8 +170,8 @@
     }
     Out.insert(Out.end(), Unplaced.begin(), Unplaced.end());
     const double Half = std::max(Reach, 0.0);
-    if (Columns > 0 && Centre.X + Half >= MinX && Centre.Y + Half >= MinY && Centre.X - Half <= MinX + Columns * Cell &&
-        Centre.Y - Half <= MinY + Rows * Cell)
+    if (Columns > 0 && TouchesCells(Centre.X - Half, Centre.X + Half, MinX, Cell, Columns) &&
+        TouchesCells(Centre.Y - Half, Centre.Y + Half, MinY, Cell, Rows))
     {
         const int32 FirstColumn = ColumnOf(Centre.X - Half);
         const int32 LastColumn = ColumnOf(Centre.X + Half);
